When a check on the downloaded books fails, its message hides the cause. A chapter file that cannot be opened reads as empty, a wrong number of chapter files is reported as two bare numbers, and a failed library lookup looks the same as a book the library does not hold. These failures should name the file, directory, book address or library reason involved. What passes today must still pass.

The helpers and the per-book checks lose information at the moment it is needed. readBytes constructs an ifstream and copies whatever it yields, so a path that cannot be opened returns the same empty string as an empty file. chapterFilesIn counts the .txt entries and throws their names away. The lookup check joins recorded.isOk() and recorded->has_value() in a single ASSERT_TRUE, although Result carries a reason when it fails and an empty optional means something else: the library was read and does not hold the book.

Two examples show the loss. Suppose a book has six chapters and five of them were written. The present EXPECT_EQ reports 5 against 6 under the book's title, and the directory has to be inspected to learn which chapter is absent, which is probably too late because the test's download directory is temporary. With the names kept, the same 5 against 6 is followed by the five file names, one to a line, so the gap can be read off. Suppose instead that findBook fails. Today the message only says that the joined condition is false. Afterwards the first assertion prints recorded.reason(), and a lookup that succeeds with nothing found prints the address that was looked up.

I make chapterFilesIn return the names and let the caller take size(), because one pass over the directory then serves both the check and its message. Comparing the names with the chapter titles would be stricter, but it would rest on how the download names every file, which still has to be checked, and it would be a new check, not a clearer message. The names come in directory order, which is unspecified. That is acceptable because they are only printed, never compared. An empty directory gives a message with no names after the colon, which is itself clear.

readBytes returns a string, so a fatal assertion cannot be used inside it: ASSERT macros need a function returning void. ADD_FAILURE records the path and lets the function return the empty string as before. A comparison with non-empty text then fails as well, but the report already says that the file could not be read. Changing the return type to an optional would push the same message onto the caller for no gain.

The split assertions keep the order of the joined condition: isOk() is asserted first, so recorded-> is only used on a success, and both remain fatal, so the later dereference of the optional stays safe. The directory assertion also stays fatal and ahead of the listing, and now names the missing path. No condition is loosened and a correct download passes exactly as it does now, so no further test is needed. The existing checks pin the behaviour, and only what they print on failure becomes richer.

@@ -36,17 +36,29 @@
 constexpr int kListedCategory = 1;  // the fixture profile's category, the site's first
 constexpr int kWaitMs = 20000;
 
+// The bytes of the file; one that cannot be opened fails the test by its path and reads as empty.
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::size_t chapterFilesIn(const std::filesystem::path& directory) {
-  std::size_t count = 0;
+// The names of the chapter files in `directory`, in no particular order.
+std::vector<std::string> chapterFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") ++count;
-  }
-  return count;
+    if (entry.is_regular_file() && entry.path().extension() == ".txt") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// `names` for a failure's message, each on a line of its own.
+std::string onePerLine(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 class SiteProfileWindowTest : public ::testing::Test {
@@ -183,12 +195,15 @@
     const demo::LibraryBook book = *library.book(id);
     SCOPED_TRACE(book.title);
     const std::filesystem::path directory = std::filesystem::path(downloads_.path()) / book.title;
-    ASSERT_TRUE(std::filesystem::is_directory(directory));
-    EXPECT_EQ(chapterFilesIn(directory), static_cast<std::size_t>(library.chapterCount(id)));
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << "no directory " << directory.string();
+    const std::vector<std::string> files = chapterFilesIn(directory);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(library.chapterCount(id)))
+        << "chapter files written:" << onePerLine(files);
     // The library reads the book again as the profile says.
-    const Result<std::optional<LibraryBook>> recorded =
-        kept->findBook(site_->origin() + site_->htmlSite()->bookPath(id));
-    ASSERT_TRUE(recorded.isOk() && recorded->has_value());
+    const std::string url = site_->origin() + site_->htmlSite()->bookPath(id);
+    const Result<std::optional<LibraryBook>> recorded = kept->findBook(url);
+    ASSERT_TRUE(recorded.isOk()) << recorded.reason();
+    ASSERT_TRUE(recorded->has_value()) << "the library does not hold " << url;
     EXPECT_TRUE((*recorded)->siteProfile == writeProfile(profile_)) << "not the profile's canonical text";
   }
   const demo::LibraryChapter first = library.chapter(ids[0], 1);
